The crop step's tests cannot tell whether the cropped image shows the right part of the photo. Each test photo is a single flat colour, so a crop taken from the wrong place still passes as long as its size is right. No test photo is taller than it is wide, and the tests never move the box with two fingers, drag it into opposite corners or shrink it to its smallest size. Please cover these cases and check the pixels handed over, because the app builds its tiles from this crop. Existing checks must stay.

The suite writes its album in SetUpTestSuite, and the loop there fills every pixel of photo i with red(i), 200, 60 and 255. That is enough to tell one photo from another, but nothing in a photo says where a pixel came from. The crop test ends by checking cropRect, that editedImage is not null, its 200 × 200 size and the original's size. None of these looks at the contents of the edited image.

The consequence is easy to show with the rectangle that test ends on, {100, 0, 200, 200} of photo 0. Suppose the picker reports that rectangle but cuts the image from {50, 0, 200, 200} instead. Every pixel is 20, 200, 60 in both cases, and both images are 200 × 200, so the present lines accept the wrong part.

The shapes are a second gap. photoSize gives 300 × 200 for photo 0 and (60 + 2i) × 40 for the rest, so every photo is wider than it is tall. The largest centred square therefore always fills the photo's height at first and has room only to the left and right. A fault in the vertical limits for an upright photo has no input that would reveal it.

I solve the first problem in the photos themselves. Photos 0 and 1 carry each pixel's position: green holds x / 2 and blue holds y / 2, while red still identifies the photo. The division by two is needed because a coordinate up to 299 does not fit in a byte, whereas 149 does. PNG is lossless and alpha stays 255, so the decoded values should be exactly the ones written.

With that pattern the same example separates. A crop that really starts at (100, 0) has 20, 50, 0 as its first pixel, and its last pixel, from (299, 199), is 20, 149, 99. A crop cut from (50, 0) starts with 20, 25, 0 and fails on the first corner.

Halving does make neighbouring coordinates share a value, so I considered whether a shift of one pixel could hide. In the crops with fixed rectangles that I check, the first row and column are even and the last ones are odd. A shift in either direction then changes the value at one of the two ends. Comparing the four corners is enough for that, and a failure names the photo and the corner, which is easier to read than a mismatch somewhere in 40,000 pixels.

I could instead call croppedImage in the test and compare its output with editedImage. The header declares it, so this would compile, but the picker probably uses the same function, and the comparison would then agree with itself even when the function is wrong. Computing the expected colour from the photo's own formula keeps the expectation independent.

Photo 1 changes from 62 × 40 to 200 × 300, which gives the album an upright photo without changing how many photos there are. Its starting square is {0, 50, 200, 200}. A drag of 10 across and 30 down must give {0, 80, 200, 200}, because the box already spans the width, and 90 more down must stop at {0, 100, 200, 200}. The remaining photos stay flat, so the thumbnail colour expected in the drawn frame is still red(2), 200, 60. That check now takes it from photoColour.

For the corners I halve the box on photo 0 with a pinch, which gives {100, 50, 100, 100} and leaves room on all four sides. A long drag down and right must stop at {200, 100, 100, 100}, and one up and left at {0, 0, 100, 100}. The crop finally used is {40, 60, 100, 100}. Its x and y differ on purpose, so an implementation that swaps the axes cannot pass the pixel check.

CropView is documented to accept a pan with one or two fingers. I place the two fingers one above the other and move both sideways by 30 photo pixels. TouchBench sends one changed finger per event, so the fingers are briefly out of step. Set vertically, their distance barely changes during that moment, which keeps the pinch out of a test that is about panning. The box must go from x 50 to x 80 at its full size.

The smallest box is stated in the class as kMinimumBoxSide, 40, and cropBox is in the view's coordinates, so I compare the two there and not in photo pixels. Fingers closing from 300 to 15 ask for a twentieth of the size, which is well below that limit at the scale a 460-point popover probably shows. The photo rectangle that results depends on that scale. I therefore take it from cropRectInPhoto, require the delegate to receive the same one, and check the edited pixels against it.

Six tests need the same opening steps and several need two-finger movement, so these belong in the fixture. The present crop test writes out two pinch loops, with offsets of 2.5 and 10 points a step. The shared helper reproduces them: from 200 to 100 in 20 steps is 2.5 for each finger, and from 40 to 640 in 30 steps is 10. The expectations after both pinches stay as they are. The helper also waits a second after lifting, so that a later gesture is not joined to it.

dragBox takes its distance in photo pixels and converts it using the width of photoFrame over the photo's width. This lets the expected rectangles be read straight from the arguments, and it spares the tests from fixing how large the photo is shown. Each drag starts at the current centre of the box, so it still begins on the box after an earlier drag has moved it.

Two things rest on code elsewhere. Reading a decoded bitmap at four bytes a pixel assumes that the decoder yields RGBA8, as the written bitmap is. The application's own crop flow also uses photo 0, and its tile pitch probably depends on the crop's size and not on its colours. Running the whole suite should confirm both. The full-photo test gains the same corner check for photo 5, so the original image is held to its colour at every corner as well as in its first byte.

@@ -1,6 +1,7 @@
 // What the picker shows and how fingers work it: the popover's panel and
 // its outside touch, the library grid (tap, scroll, lazy thumbnails), the
-// crop step, the camera's full-screen view, and one drawn frame.
+// crop step and the part of the photo it hands over, the camera's
+// full-screen view, and one drawn frame.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,11 +38,46 @@
 // Number of photos written to the album; the listing and grid counts are checked against it.
 constexpr int kPhotos = 30;
 
-// Photo i is (60 + 2i) × 40 pixels of its own colour; photo 0 is 300 × 200.
-Size photoSize(int i) { return i == 0 ? Size{300, 200} : Size{60.0f + 2.0f * i, 40}; }
+// Photos 0 and 1 are the ones to crop, one wider than tall and one taller than wide; every later
+// photo i is (60 + 2i) × 40 pixels.
+Size photoSize(int i) {
+  if (i == 0) return {300, 200};
+  if (i == 1) return {200, 300};
+  return {60.0f + 2.0f * i, 40};
+}
 // Photo i's red channel, which tells the photos apart in decoded pixels; for i up to 29 it stays
 // within a byte, at most 223.
 std::uint8_t red(int i) { return static_cast<std::uint8_t>(20 + 7 * i); }
+
+// The red, green and blue of photo i at (x, y). Photos 0 and 1 carry the position in green and
+// blue, halved so that it fits a byte; the others are of one colour.
+std::vector<int> photoColour(int i, int x, int y) {
+  if (i > 1) return {red(i), 200, 60};
+  return {red(i), x / 2, y / 2};
+}
+
+// The red, green and blue of a decoded image at (x, y), four bytes a pixel.
+std::vector<int> colourAt(const kit::ImageRef& image, int x, int y) {
+  const std::uint8_t* px = image->bitmap()->row(y) + x * 4;
+  return {px[0], px[1], px[2]};
+}
+
+// Checks that image is the given part of photo i, by its size and its four corner pixels. With an
+// even first and an odd last row and column, a shift by a single pixel changes a corner too.
+void expectPartOfPhoto(const kit::ImageRef& image, int i, const Rect& part) {
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->size(), part.size);
+  const int left = static_cast<int>(part.minX());
+  const int top = static_cast<int>(part.minY());
+  const int lastX = static_cast<int>(part.size.width) - 1;
+  const int lastY = static_cast<int>(part.size.height) - 1;
+  for (int y : {0, lastY}) {
+    for (int x : {0, lastX}) {
+      EXPECT_EQ(colourAt(image, x, y), photoColour(i, left + x, top + y))
+          << "photo " << i << ", corner " << x << "," << y;
+    }
+  }
+}
 
 // Delegate that keeps every finished pick's info and counts cancels, for the tests to inspect
 // afterwards.
@@ -70,12 +106,14 @@
       const Size s = photoSize(i);
       kit::Bitmap b = kit::Bitmap::make(static_cast<int>(s.width), static_cast<int>(s.height),
                                         kit::PixelFormat::RGBA8);
-      // Fills every pixel with RGBA (red(i), 200, 60, 255), four bytes a pixel.
-      for (std::size_t p = 0; p < b.pixels.size(); p += 4) {
-        b.pixels[p] = red(i);
-        b.pixels[p + 1] = 200;
-        b.pixels[p + 2] = 60;
-        b.pixels[p + 3] = 255;
+      // Fills the rows from the top with the photo's colours, opaque, four bytes a pixel.
+      std::size_t p = 0;
+      for (int y = 0; y < static_cast<int>(s.height); ++y) {
+        for (int x = 0; x < static_cast<int>(s.width); ++x) {
+          for (int channel : photoColour(i, x, y))
+            b.pixels[p++] = static_cast<std::uint8_t>(channel);
+          b.pixels[p++] = 255;
+        }
       }
       char name[32];
       std::snprintf(name, sizeof name, "photo%02d.png", i);
@@ -130,6 +168,40 @@
     bench.tap(p);
     bench.after(1);
     queue.settle();
+  }
+
+  // Opens the library with editing allowed and taps photo i; the crop step that comes up, or null.
+  kit::CropView* openCropStep(int i) {
+    openLibrary(true, {460, 460});
+    tap(cellCentre(static_cast<std::size_t>(i)));
+    return pickerView().cropView();
+  }
+  // Drags the crop box by its centre with one finger, as far as (dx, dy) pixels of the photo.
+  void dragBox(const kit::CropView& crop, float dx, float dy) {
+    const float shown = crop.photoFrame().size.width / crop.photo()->size().width;
+    const Point from = centreOf(crop, crop.cropBox());
+    bench.drag(from, {from.x + dx * shown, from.y + dy * shown}, 0.3);
+    bench.after(1);
+  }
+  // Two fingers from a and b to toA and toB at constant speed, one step every 1/120 s, then lifted;
+  // waits a second so the next gesture is not joined to it.
+  void moveTwoFingers(Point a, Point b, Point toA, Point toB, int steps) {
+    bench.down(1, a);
+    bench.down(2, b);
+    for (int i = 1; i <= steps; ++i) {
+      bench.after(1 / 120.0);
+      const float u = static_cast<float>(i) / static_cast<float>(steps);
+      bench.move(1, {a.x + (toA.x - a.x) * u, a.y + (toA.y - a.y) * u});
+      bench.move(2, {b.x + (toB.x - b.x) * u, b.y + (toB.y - b.y) * u});
+    }
+    bench.up(1);
+    bench.up(2);
+    bench.after(1);
+  }
+  // A level pinch about c: the fingers' distance goes from one length to the other.
+  void pinch(Point c, float from, float to, int steps) {
+    moveTwoFingers({c.x - from / 2, c.y}, {c.x + from / 2, c.y}, {c.x - to / 2, c.y},
+                   {c.x + to / 2, c.y}, steps);
   }
 
   static inline fs::path folder;
@@ -224,6 +296,7 @@
   // The original is the file at full size, and its first red byte identifies photo 5.
   EXPECT_EQ(info.originalImage->size(), photoSize(5));
   EXPECT_EQ(info.originalImage->bitmap()->pixels[0], red(5));
+  expectPartOfPhoto(info.originalImage, 5, {{0, 0}, photoSize(5)});
   // Without editing there is no edited image and no crop rectangle.
   EXPECT_EQ(info.editedImage, nullptr);
   EXPECT_FALSE(info.cropRect.has_value());
@@ -260,10 +333,8 @@
 }
 
 TEST_F(PickerViews, TheCropStepMovesAndScalesItsBoxInsideThePhotoAndUseHandsItOver) {
-  openLibrary(true, {460, 460});
-  tap(cellCentre(0));
+  kit::CropView* crop = openCropStep(0);
   EXPECT_TRUE(recorder.finished.empty());
-  kit::CropView* crop = pickerView().cropView();
   ASSERT_NE(crop, nullptr);
   // The largest square, centred: 200 of the photo's 300 × 200.
   EXPECT_EQ(crop->cropRectInPhoto(), (Rect{50, 0, 200, 200}));
@@ -285,30 +356,13 @@
   // A pinch halves it about its centre; spreading again stops at the photo.
   bench.after(1);
   const Point c = centreOf(*crop, crop->cropBox());
-  bench.down(1, {c.x - 100, c.y});
-  bench.down(2, {c.x + 100, c.y});
-  // Each finger moves 2.5 × 20 = 50 toward the other, so their distance falls from 200 to 100, a
-  // half; the 100 box keeps its centre (200, 100), giving (150, 50).
-  for (int i = 1; i <= 20; ++i) {
-    bench.after(1 / 120.0);
-    bench.move(1, {c.x - 100 + 2.5f * i, c.y});
-    bench.move(2, {c.x + 100 - 2.5f * i, c.y});
-  }
-  bench.up(1);
-  bench.up(2);
+  // The fingers' distance falls from 200 to 100, a half; the 100 box keeps its centre (200, 100),
+  // giving (150, 50).
+  pinch(c, 200, 100, 20);
   EXPECT_EQ(crop->cropRectInPhoto(), (Rect{150, 50, 100, 100}));
-  bench.after(1);
-  bench.down(1, {c.x - 20, c.y});
-  bench.down(2, {c.x + 20, c.y});
   // Fingers 40 apart spread to 640, sixteen times as far; the box stops at 200, the photo's
   // height.
-  for (int i = 1; i <= 30; ++i) {
-    bench.after(1 / 120.0);
-    bench.move(1, {c.x - 20 - 10.0f * i, c.y});
-    bench.move(2, {c.x + 20 + 10.0f * i, c.y});
-  }
-  bench.up(1);
-  bench.up(2);
+  pinch(c, 40, 640, 30);
   EXPECT_EQ(crop->cropRectInPhoto().size, (Size{200, 200}));
 
   bench.after(1);
@@ -322,16 +376,88 @@
   ASSERT_NE(info.editedImage, nullptr);
   EXPECT_EQ(info.editedImage->size(), (Size{200, 200}));
   EXPECT_EQ(info.originalImage->size(), photoSize(0));
+  // Its pixels are those of that part, not of another of the same size.
+  expectPartOfPhoto(info.editedImage, 0, {100, 0, 200, 200});
+}
+
+TEST_F(PickerViews, AnUprightPhotoIsCroppedAlongItsHeight) {
+  kit::CropView* crop = openCropStep(1);
+  ASSERT_NE(crop, nullptr);
+  // The largest square of 200 × 300, centred: the room is above and below it.
+  EXPECT_EQ(crop->cropRectInPhoto(), (Rect{0, 50, 200, 200}));
+  // The box spans the width, so only the downward part of the drag moves it.
+  dragBox(*crop, 10, 30);
+  EXPECT_EQ(crop->cropRectInPhoto(), (Rect{0, 80, 200, 200}));
+  // Only 20 are left below it.
+  dragBox(*crop, 0, 90);
+  EXPECT_EQ(crop->cropRectInPhoto(), (Rect{0, 100, 200, 200}));
+
+  tap(buttonCentre(*crop->useButton()));
+  ASSERT_EQ(recorder.finished.size(), 1u);
+  const kit::ImagePickerInfo& info = recorder.finished[0];
+  EXPECT_EQ(info.originalImage->size(), photoSize(1));
+  expectPartOfPhoto(info.editedImage, 1, {0, 100, 200, 200});
+}
+
+TEST_F(PickerViews, TwoFingersMoveTheCropBoxWithoutScalingIt) {
+  kit::CropView* crop = openCropStep(0);
+  ASSERT_NE(crop, nullptr);
+  const float shift = 30 * crop->photoFrame().size.width / photoSize(0).width;
+  const Point c = centreOf(*crop, crop->cropBox());
+  // One finger above the other, so that moving them sideways in turn hardly changes their
+  // distance.
+  moveTwoFingers({c.x, c.y - 50}, {c.x, c.y + 50}, {c.x + shift, c.y - 50},
+                 {c.x + shift, c.y + 50}, 20);
+  EXPECT_EQ(crop->cropRectInPhoto(), (Rect{80, 0, 200, 200}));
+}
+
+TEST_F(PickerViews, ASmallCropBoxReachesThePhotosCornersAndHandsOverWhatIsUnderIt) {
+  kit::CropView* crop = openCropStep(0);
+  ASSERT_NE(crop, nullptr);
+  // Half the starting square about its centre (150, 100), with room on every side.
+  pinch(centreOf(*crop, crop->cropBox()), 200, 100, 20);
+  EXPECT_EQ(crop->cropRectInPhoto(), (Rect{100, 50, 100, 100}));
+  // Both drags overshoot, and the box stops in the bottom right and the top left corner.
+  dragBox(*crop, 250, 250);
+  EXPECT_EQ(crop->cropRectInPhoto(), (Rect{200, 100, 100, 100}));
+  dragBox(*crop, -250, -250);
+  EXPECT_EQ(crop->cropRectInPhoto(), (Rect{0, 0, 100, 100}));
+  // Different distances across and down, so that exchanged axes would show.
+  dragBox(*crop, 40, 60);
+  EXPECT_EQ(crop->cropRectInPhoto(), (Rect{40, 60, 100, 100}));
+
+  tap(buttonCentre(*crop->useButton()));
+  ASSERT_EQ(recorder.finished.size(), 1u);
+  expectPartOfPhoto(recorder.finished[0].editedImage, 0, {40, 60, 100, 100});
 }
 
 TEST_F(PickerViews, CancelInTheCropStepIsThePickersCancel) {
-  openLibrary(true, {460, 460});
-  tap(cellCentre(3));
-  ASSERT_NE(pickerView().cropView(), nullptr);
+  ASSERT_NE(openCropStep(3), nullptr);
   // The crop view's cancel reaches the delegate as the picker's cancel, with no pick.
   tap(buttonCentre(*pickerView().cropView()->cancelButton()));
   EXPECT_EQ(recorder.cancels, 1);
   EXPECT_TRUE(recorder.finished.empty());
+}
+
+TEST_F(PickerViews, APinchStopsAtTheSmallestCropBoxWhichCanStillBeUsed) {
+  kit::CropView* crop = openCropStep(0);
+  ASSERT_NE(crop, nullptr);
+  // A twentieth of the starting square would be smaller than the box may get.
+  pinch(centreOf(*crop, crop->cropBox()), 300, 15, 20);
+  const Rect box = crop->cropBox();
+  EXPECT_NEAR(box.size.width, kit::CropView::kMinimumBoxSide, 0.5);
+  EXPECT_NEAR(box.size.height, kit::CropView::kMinimumBoxSide, 0.5);
+  // It shrinks about its centre, which is the photo's.
+  EXPECT_NEAR(box.midX(), crop->photoFrame().midX(), 1);
+  EXPECT_NEAR(box.midY(), crop->photoFrame().midY(), 1);
+
+  const Rect chosen = crop->cropRectInPhoto();
+  tap(buttonCentre(*crop->useButton()));
+  ASSERT_EQ(recorder.finished.size(), 1u);
+  const kit::ImagePickerInfo& info = recorder.finished[0];
+  ASSERT_TRUE(info.cropRect.has_value());
+  EXPECT_EQ(*info.cropRect, chosen);
+  expectPartOfPhoto(info.editedImage, 0, chosen);
 }
 
 TEST_F(PickerViews, AFileThatCannotBeReadPicksNothing) {
@@ -414,7 +540,7 @@
   const std::vector<int> frame = pixel({content.minX() - kit::kPopoverBorder / 2, content.midY()});
   EXPECT_LT(frame[1], 100);
   // The cell's centre shows the thumbnail in its photo's own colour.
-  EXPECT_EQ(pixel(cellCentre(2)), (std::vector<int>{red(2), 200, 60}));
+  EXPECT_EQ(pixel(cellCentre(2)), photoColour(2, 0, 0));
 }
 
 // The whole way through the application in the runner: fingers on the
